BrushCopy is documented as replacing the pixels of one colour by the brush, but only Brush.Color counts today. A hatched or clear brush fills the replaced pixels with solid colour, so a picture cannot be copied with one colour left transparent.

BrushCopy should follow Brush.Style. A hatched brush should colour the replaced pixels under its lines, with the hatch aligned to the destination bitmap's origin, and a clear brush should colour none. Replaced pixels left uncoloured keep the destination. With such a brush, the announced change should bound the pixels written, with no announcement if there are none. Solid brushes behave as before.

The gap is in how a replaced pixel is represented. `pattern` is computed once from `Brush.Color`, and `convert` returns it whenever the source colour equals `replaceRGB`. `Brush.Style` plays no part in that. After `convert` returns, the pixel loop holds a plain stored value and cannot tell a replaced pixel from a copied one, so it writes both.

That falls short of what `BrushCopy` promises, which is replacement by the brush and not merely by its colour. The case that matters most is `bsClear`: a clear brush should paint nothing, which makes the copy transparent in one colour. Today the same call floods those pixels with whatever `Brush.Color` happens to hold. Hatched styles are the in-between case, where part of the replaced area is painted and the rest shows the destination.

The decision has two halves that belong in different places. Whether a source value is replaced depends only on that value, so it fits in `convert` and its cache. Whether the hatch covers the pixel depends on the destination position, so it must stay out of the cache: one cached source value can land both on a hatch line and in a gap. I therefore let `convert` report that a pixel is replaced, and let the loop decide whether to write it.

The report needs room beside the value. `FormatMask` for `pf32bit` is all 32 bits, so no 32-bit number is free to serve as a sentinel. I widen `cacheValue`, the result of `convert` and its local `out` to `uint64_t`, and put `ReplacedMark` at bit 32. The keys are already 64 bits wide for a similar reason, since their empty value is `~uint64_t(0)`. Comparing the converted result with `pattern` in the loop instead would be wrong, because an ordinary source pixel may already have the brush colour and must still be copied.

For the hatch itself I use `raster::HatchCovers`, which defines the 8 x 8 cells relative to the bitmap origin. Repeating its rules here would risk a hatch that does not line up with other figures drawn on the same bitmap. Since a row repeats every eight pixels, I collect its open columns into a small bit mask once per row and test `dx & 7` in the loop. The coordinates have to be those of the destination, `dx` and `C.Top + k`, so that clipping or stretching does not move the hatch.

Take a 3 x 3 source that is entirely red, copied to (0, 0) of a larger white bitmap with `color` set to `clRed` and `Brush.Color` set to `clBlue`. Under the present lines all nine pixels turn blue for any style. Under the new lines, `bsClear` gives the mask 0xFF on each row, so all nine stay white. With `bsHorizontal`, the mask is 0 on row 0 and 0xFF on rows 1 and 2, so only the top three pixels turn blue.

If the middle source pixel is green instead, the clear brush writes exactly that one pixel, at (1, 1), and the other eight keep the white they had. With `bsFDiagonal` and the all-red source, the mask on row 1 is 0xFD, because only column 1 is covered there. The blue pixels are then (0, 0), (1, 1) and (2, 2).

The announcement needs thought as well. `FBitmap.Changed(C)` reports the whole clipped destination, which is reasonable while nearly every pixel in it is written. With a clear brush the written part may be one pixel, or none, and observers would be told of changes that never happened. So a copy with a hatched or clear brush announces the bounding rectangle of the pixels it writes. In the green-pixel example that is `TRect(1, 1, 2, 2)` instead of the full 3 x 3 area, and the all-red case with `bsClear` announces nothing.

The rows run under `ParallelFor`, so a single shared bounding rectangle would need a lock. One `TRect` per row avoids that: the pieces cover separate ranges of `k`, each row fills only its own element of `touched`, and the calling thread joins them with `UnionRect` once all the pieces are done. Within a row `dx` only grows, so the first written pixel and the one after the last describe the run. The vector stays empty when the brush is solid or nothing is being replaced.

Ordinary copies keep their results. `seeThrough` is false unless `replace` is set and the style is not `bsSolid`, and then the mask is 0 and `C` is announced as it is now. The straight row copy is also unaffected, because `plain` already requires `!replace`. A `color` that matches no source pixel never sets the mark, so even with a clear brush all the pixels are copied, as the declaration of `BrushCopy` promises. Only the announced rectangle may then be tighter, if part of the source rectangle lies outside the bitmap.

I considered applying the style to the ROP3 pattern too, and decided against it. A copy mode such as `cmMergeCopy` combines pattern and source, and the canvas has no background colour to supply a pattern value between the hatch lines. Leaving the destination alone there would be a guess, and it would alter `CopyRect` and `Draw` for a canvas that merely happens to have a clear brush. The pattern of the copy modes therefore remains the brush colour, and the comment at the top says which operation follows the style.

A test should pin down the solid, hatched and clear results on a small bitmap, including a destination offset that is not a multiple of eight, so that the alignment to the bitmap origin is really checked. It should include an unmatched pixel that already has the brush colour and assert that it is copied even in a hatch gap. A `pf32bit` case guards the mark against colliding with stored values. Finally, a subscriber should see `TRect(1, 1, 2, 2)` in the single green pixel case and no call at all when nothing is written.

@@ -2,7 +2,10 @@
 // the nearest source pixel; rectangles whose width (or height) signs differ
 // mirror the picture. Source colours become the destination's stored values
 // (stored values are copied directly when format and palette match); the
-// pattern of the copy modes is the brush colour.
+// pattern of the copy modes is the brush colour. BrushCopy follows the style
+// of the brush as well: of the pixels it replaces, a hatched brush colours
+// those under its lines and a clear one none; the others keep the
+// destination.
 #include "core/Canvas.h"
 
 #include "core/Parallel.h"
@@ -26,6 +29,21 @@
     map[size_t(k)] = int(flip ? srcStart + sn - 1 - u : srcStart + u);
   }
   return map;
+}
+
+// Marks a converted value as a pixel that the brush replaces. Stored values
+// take up to 32 bits, so the mark lies above them.
+constexpr uint64_t ReplacedMark = uint64_t(1) << 32;
+
+// The columns that a brush of the style leaves open on row y: bit b stands
+// for every x with (x & 7) == b. 0 when the brush covers the whole row.
+uint32_t HatchGaps(TBrushStyle style, int y) {
+  uint32_t gaps = 0;
+  for (int x = 0; x < 8; ++x) {
+    if (!raster::HatchCovers(style, x, y))
+      gaps |= 1u << x;
+  }
+  return gaps;
 }
 
 int BytesPerPixel(TPixelFormat pf) {
@@ -97,6 +115,11 @@
   bool same = spf == dpf && (!IsPaletteFormat(dpf) || src->Palette() == FBitmap.Palette());
   uint32_t pattern = FBitmap.StoredFromColor(ColorToRGB(Brush.Color) & 0xFFFFFF) & fmask;
   TColor replaceRGB = ColorToRGB(replaceColor);
+  // A hatched or clear brush leaves some replaced pixels as they are in the
+  // destination. Then only the pixels written are announced, so each row
+  // notes its own run of them (no two threads share a row).
+  bool seeThrough = replace && Brush.Style != bsSolid;
+  std::vector<TRect> touched(size_t(seeThrough ? C.Height() : 0));
   // Straight copy row by row when nothing has to be converted or scaled.
   int bpp = BytesPerPixel(dpf);
   bool plain = rop == cmSrcCopy && same && !replace && bpp > 0 && !flipX && D.Width() == S.Width();
@@ -106,21 +129,24 @@
     // Colour conversion through a small cache keyed by the source value.
     constexpr uint32_t CacheSize = 4096;
     std::vector<uint64_t> cacheKey;
-    std::vector<uint32_t> cacheValue;
+    std::vector<uint64_t> cacheValue;
     if (!plain && (!same || replace)) {
       cacheKey.assign(CacheSize, ~uint64_t(0));
       cacheValue.assign(CacheSize, 0);
     }
-    auto convert = [&](uint32_t v) -> uint32_t {
+    // The destination's stored value, with ReplacedMark set when the brush
+    // takes the place of the source pixel. Whether the hatch covers the
+    // pixel depends on its position and is not decided here.
+    auto convert = [&](uint32_t v) -> uint64_t {
       if (same && !replace)
         return v;
       uint32_t slot = (v * 2654435761u) >> 20;
       if (cacheKey[slot] == v)
         return cacheValue[slot];
       TColor c = src->ColorFromStored(v);
-      uint32_t out;
+      uint64_t out;
       if (replace && c == replaceRGB)
-        out = pattern;
+        out = pattern | ReplacedMark;
       else
         out = same ? v : FBitmap.StoredFromColor(c) & fmask;
       cacheKey[slot] = v;
@@ -144,22 +170,40 @@
                       size_t(x1 - x0) * bpp);
         continue;
       }
+      uint32_t gaps = seeThrough ? HatchGaps(Brush.Style, C.Top + k) : 0;
+      int first = C.Left, last = C.Left; // run of written pixels, empty so far
       for (int j = 0; j < C.Width(); ++j) {
         int sx = cols[size_t(j)];
         if (sx < 0 || sx >= src->Width())
           continue;
-        uint32_t s = convert(raster::ReadStored(srow, sx, spf));
+        uint64_t converted = convert(raster::ReadStored(srow, sx, spf));
         int dx = C.Left + j;
+        if ((converted & ReplacedMark) != 0 && ((gaps >> (dx & 7)) & 1u) != 0)
+          continue;
+        uint32_t s = uint32_t(converted);
         uint32_t r;
         if (rop == cmSrcCopy)
           r = s;
         else
           r = ApplyRop3(rop, pattern, s, raster::ReadStored(drow, dx, dpf));
         raster::WriteStored(drow, dx, dpf, r & fmask);
+        if (first == last)
+          first = dx;
+        last = dx + 1;
       }
+      if (seeThrough && first < last)
+        touched[size_t(k)] = TRect(first, C.Top + k, last, C.Top + k + 1);
     }
   };
   ParallelFor(0, C.Height(), ThreadsFor(int64_t(C.Width()) * C.Height()), copyRows);
+  if (seeThrough) {
+    TRect dirty;
+    for (const TRect &row : touched)
+      dirty = UnionRect(dirty, row);
+    if (dirty.IsEmpty())
+      return;
+    C = dirty;
+  }
   FBitmap.Changed(C);
 }
 
@@ -167,6 +211,8 @@
   StretchFrom(dest, source.Bitmap(), sourceRect, CopyMode);
 }
 
+// With a clear brush this is a copy that is transparent in `color`. Hatch
+// lines are aligned to the origin of this canvas's bitmap, not to dest.
 void TCanvas::BrushCopy(const TRect &dest, const TBitmap &bitmap, const TRect &sourceRect, TColor color) {
   StretchFrom(dest, bitmap, sourceRect, cmSrcCopy, true, color);
 }
